NlSuspenseAccount checks every posting account once NLSUSPACT is STOP or WARN, so accounts deliberately kept out of the vote-ledger mapping are reported too. Let a company list the beginnings of such accounts, separated by commas, in an optional system key NLSUSPSKIP; matching accounts have nothing to report.

NLSUSPACT is the only switch on this check. With STOP or WARN, NlSuspenseAccount goes straight on to read the mapping keys and open "gclist.m", whatever the account is. With any other value it answers 3 for all accounts. A company that keeps some accounts out of the mapping on purpose must therefore either accept answer 2 for them or give up the check completely. Answer 2 also has a lasting effect, because the nominal account creation sets suspended to 'Y' when NlLastSuspenseAnswer gives 2 and IsDa0304Installed holds.

I put the exemption in a system key because the rest of the configuration is already read that way through key_value. Adding another NLSUSPACT value would not help, since it could not say which accounts are meant. The list holds prefixes rather than whole accounts, because a system key value is short and related accounts probably share their first characters. The test belongs right after the mode check: an exempt account then opens no table, and a company with the check switched off does not read the extra key. It returns through answer with a null id, so the last answer becomes 3 and the message buffer is left alone, as in the switched-off case.

Take NLSUSPACT as STOP, NLSUSPSKIP as "X, 90" and an account "X100" without a mapping. Today the result is 2 with "no_map_susp"; with the exemption it is 3. Account "9100" matches neither "X" nor "90", so it is still checked. The option "11" accepts a missing key, and an empty list exempts no account, so existing companies keep their present answers.

An empty entry, as in "X,,90", needs care because an empty prefix would match any account, so it is skipped. Blanks around an entry are dropped, and an account shorter than a prefix does not match it. The comparison is case-sensitive. A test should pin down a match on the first and on a later entry, a non-match, the empty entry, and NlLastSuspenseAnswer giving 3 after an exempt account that follows an answer of 2.

@@ -27,6 +27,21 @@
     // Returned as a string of its own, so several key values can be held side by side while
     // further keys are read.
     return fieldtext::trimmed(GetSysKey(name, option));
+}
+
+// Whether the account begins with one of the prefixes, separated by commas, that the optional
+// key NLSUSPSKIP lists: accounts kept out of the mapping on purpose.
+bool exempt_from_check(const std::string &account)
+{
+    const std::string list = key_value("NLSUSPSKIP", "11");
+    for (size_t from = 0, comma; from < list.size(); from = comma + 1) {
+        comma = list.find(',', from);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string prefix = fieldtext::stripped(list.substr(from, comma - from).c_str());
+        // Every account begins with an empty text, so an empty entry is passed over.
+        if (!prefix.empty() && account.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
 }
 
 bool read_row(int handle, const char *key_text, void *row, int length)
@@ -76,6 +91,8 @@
     // Anything but STOP or WARN switches the check off before a table is opened. Both modes give
     // the same answers; the choice between them is left to the caller.
     if (mode != "STOP" && mode != "WARN") return answer(3, message_id, nullptr);
+    // An exempt account has nothing to report, whether or not a mapping exists for it.
+    if (exempt_from_check(account ? account : "")) return answer(3, message_id, nullptr);
     const std::string plan = key_value("VLMAPPLAN", "11"), code = key_value("VLMAPCODE", "11"),
                       company = key_value("VLMAPCOMP", "11"), dir = key_value("GCFILESDD", "11");
     int handle = dbi_open(evalpath(dir.c_str(), "gclist.m"), DBI_MODE_ENQUIRY, 0, 1);
